A log can be opened by dropping its file on the log view, but the header and the status bar refuse the same file. Someone who lets go a few pixels too high gets no log and no explanation. Files dropped on either bar should open just as files dropped on the view do. While such a drag is over a bar, the status bar should show the Open button's hint, and the earlier status should return afterwards. Drags without an existing local file should still be refused. The source must never be told that its file was moved.

The window has one route for dropped files today. The constructor connects the view's `FilesDropped` signal to `FileDropDrop`, and that is the only drop wiring next to the key hook and the link handler. The header and the status bar are plain child widgets of the same window, and a `QWidget` does not accept drops unless it is told to. `eventFilter` already watches the header, but it reacts to `QEvent::Resize` and nothing else. A log file released on the title image or on a button is therefore refused, although the user sees one window.

The opening side needs nothing new. `FileDropDrop` takes a `QStringList` of paths, and I know that `OpenLogFile` cancels a running load when another request arrives and then opens the new file. If the two bars hand their paths to `FileDropDrop`, any rule about several files or a busy window stays in one place. What is missing is only the translation from Qt's drag events to that list.

The obvious shortcut is to make the whole window accept drops. I decide against it because Qt offers a drag enter that a child has ignored to the child's parents, as long as they accept drops. Anything the log view refuses would then get a second chance at the window behind it, with different rules. Accepting drops on `pnlHeader` and `sbStatus` alone leaves the view's own handling untouched. Their children need no setup, because Qt looks upwards from the widget under the pointer to the nearest one that accepts drops, so a drag over a header button reaches the header.

The events can be handled in `eventFilter`, since the header already has this window as its filter. The status bar gets the same filter. That avoids subclassing either widget, and the class needs no new virtual function or field. The four drag events on these two widgets are fully handled there, so the filter returns true for them. Every other event still goes to the base filter as it does now.

The next question is which drags to take. A mime object may hold web addresses, folders or files that no longer exist. `DroppedFiles` keeps only local URLs for which `FileExists` is true, and that function is false for a folder. If the list is empty, the enter event is ignored and the cursor shows a refusal before the user lets go. A mixed drag is accepted, and only its usable files go on to `FileDropDrop`.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its move was accepted may delete the file afterwards. Viewing a log must not have that effect, so `TakeDrop` picks `Qt::CopyAction`, or `Qt::LinkAction` when no copy is offered. An offer that allows only a move is refused. The same function answers drag moves, so the action stays the same while the pointer travels. It does not look at the files again, because Qt sends moves only to a widget that accepted the enter.

Opening the log inside the drop event would be a mistake. A load pumps messages and can raise a modal error box, and the program the file came from would wait for its answer all that time. I therefore answer the drop first and start the open from a zero `QTimer::singleShot` with this window as its context. If the window is destroyed, the call never happens. If it has only been closed in the meantime, the `Closing` check stops the open.

For feedback I reuse the Open button's hint, because the program already has that text and it says exactly what the drop will do. `ShowHint(btnOpen)` displays it when the drag is accepted, and `HideHint` brings the status back on leave or drop. A leave may also arrive when something else has replaced the hint, for example the end of a load. `HideHint` is therefore called only when the bar still shows one of the hints, so a newer status is not overwritten.

Giving the hints a second trigger exposes a weak point in `ShowHint`. It stores any non-empty simple text in `StatusText`, including a hint that is still on display. With the pointer as the only trigger, each leave normally clears the hint before the next enter. A drag can arrive while the pointer's hint is still up, because Qt need not deliver ordinary enter and leave events around a drag. `ShowHint` must therefore recognise a hint and not save it.

Recognising a hint requires the hint texts as data, and at present they exist only as four cases of a `switch` on the button's tag. I move them into the `ButtonDesigns` table beside the tags that select them. `HintOfTag` looks a tag up there, and `IsHint` compares a text with the same rows. The texts and tags stay as they are, and an unknown tag still leaves the status text alone.

As a first example, take a drag of the existing file `/tmp/a.txt` onto the header, where the source allows copy and move and proposes move. Under the present lines the header accepts no drops, so the enter event never reaches the filter, and nothing opens. Under the new lines `DroppedFiles` returns that one path, the action becomes `Qt::CopyAction`, and the status bar shows "Open log". On release the earlier status returns, and `FileDropDrop` receives a list with `/tmp/a.txt` on the next turn of the event loop. A drag of the folder `/tmp` gives an empty list and is refused both before and after.

As a second example, suppose the status is "Log loaded in 12ms", the Search hint is on display, and `ShowHint(btnOpen)` runs before the first hint is hidden. The present code copies "Search" into `StatusText`, so hiding the hint leaves "Search" in the bar as if it were a status. With the new check "Search" is recognised as a hint, `StatusText` keeps "Log loaded in 12ms", and that text comes back.

While a load shows the panels, the simple text is probably not visible, so the hint would not be seen during that time. The header buttons set their hints the same way, so I leave that alone. The drop itself still works then, because the request goes through the same path as any other.

A test should send a drag enter, a leave and a drop to both bars. It should pin down that an existing file is accepted with a copy action even when a move is proposed, and that a folder, a web address and a move-only offer are refused. It should also check that the hint appears and the earlier status returns, and that the open starts only after the drop event has returned. One more case should show two hints in a row and then hide them, expecting the original status.

@@ -4,15 +4,19 @@
  * status bar sits at the bottom. The constructor lays these out, wires the view's key, link and
  * drop hooks, then calls TntFormCreate, which loads options, restores placement, shows the window
  * and opens a file named by the arguments. Resizes move the header buttons and the status bar's
- * progress bar. Closing cancels any load, saves placement and clears temporary files.
+ * progress bar. Files dropped on the header or the status bar take the same way as those dropped
+ * on the view. Closing cancels any load, saves placement and clears temporary files.
  */
 #include "app/fMain.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -48,16 +52,56 @@
   const char* Name;
   int Left, Width, Tag;
   const char* Picture;
+  std::u16string_view Hint;
 };
-// Left is the x position at design width. Tag selects the hint in ShowHint. Picture is the stem to
-// which 1, 2 and 3 are appended for the button's three images. The order must match the button
-// arrays in BuildHeader and PlaceHeader.
+// Left is the x position at design width. Tag is what HintOfTag finds the Hint by. Picture is the
+// stem to which 1, 2 and 3 are appended for the button's three images. The order must match the
+// button arrays in BuildHeader and PlaceHeader.
 constexpr TButtonDesign ButtonDesigns[] = {
-    {"btnOpen", 266, 39, 1, "btnOpen"},
-    {"btnSearch", 314, 38, 2, "btnSearch"},
-    {"btnOptions", 362, 41, 3, "btnOptions"},
-    {"btnAbout", 410, 55, 4, "btnAbout"},
+    {"btnOpen", 266, 39, 1, "btnOpen", SHintOpen},
+    {"btnSearch", 314, 38, 2, "btnSearch", SHintSearch},
+    {"btnOptions", 362, 41, 3, "btnOptions", SHintOptions},
+    {"btnAbout", 410, 55, 4, "btnAbout", SHintAbout},
 };
+
+// The hint of the button with that tag; empty for a tag no button has.
+QString HintOfTag(int tag) {
+  for (const TButtonDesign& design : ButtonDesigns)
+    if (design.Tag == tag) return Q(design.Hint);
+  return QString();
+}
+
+// Whether text is one of the buttons' hints and so no status of its own.
+bool IsHint(const QString& text) {
+  for (const TButtonDesign& design : ButtonDesigns)
+    if (text == Q(design.Hint)) return true;
+  return false;
+}
+
+// The existing local files a drag carries. Web addresses and folders are left out.
+QStringList DroppedFiles(const QDropEvent& event) {
+  QStringList files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (FileExists(path.toStdU16String())) files.append(path);
+  }
+  return files;
+}
+
+// Accepts a drag as a copy, or as a link when no copy is offered; false when neither is. A move
+// is never accepted, because the source may then delete the log.
+bool TakeDrop(QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event.possibleActions().testFlag(action)) continue;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+  event.ignore();
+  return false;
+}
 
 }  // namespace
 
@@ -90,6 +134,10 @@
   wbLog->SetKeyHook([this](QKeyEvent& event) { return wbLogTranslateAccelerator(event); });
   wbLog->SetLinkHandler([this](const QUrl& url) { wbLogLinkClick(url); });
   connect(wbLog, &THtmlView::FilesDropped, this, &TfrmMain::FileDropDrop);
+  // The view takes its own drops; those on the status bar come through eventFilter, like the
+  // header's.
+  sbStatus->setAcceptDrops(true);
+  sbStatus->installEventFilter(this);
 
   TntFormCreate(arguments);
 }
@@ -135,7 +183,10 @@
   connect(btnSearch, &TRynImgBtn::Click, this, [this] { btnSearchClick(); });
   connect(btnOptions, &TRynImgBtn::Click, this, [this] { btnOptionsClick(); });
   connect(btnAbout, &TRynImgBtn::Click, this, [this] { btnAboutClick(); });
-  // The filter makes PlaceHeader run on every header resize, including the first layout.
+  // The buttons and images accept no drops themselves, so Qt offers a drag over them to the header.
+  pnlHeader->setAcceptDrops(true);
+  // The filter makes PlaceHeader run on every header resize, including the first layout, and opens
+  // the files dropped on the header.
   pnlHeader->installEventFilter(this);
 }
 
@@ -153,7 +204,46 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pnlHeader && event->type() == QEvent::Resize) PlaceHeader();
-  // The event is only observed here; the base filter's result lets the header still handle it.
+  if (watched == pnlHeader || watched == sbStatus) {
+    // A status set during the drag has replaced the hint already and stays.
+    const auto endDropHint = [this] {
+      if (IsHint(sbStatus->SimpleText())) HideHint();
+    };
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (DroppedFiles(drag).isEmpty())
+          drag.ignore();
+        else if (TakeDrop(drag))
+          ShowHint(btnOpen);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves follow only an accepted enter, so the files need no second look.
+        TakeDrop(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        endDropHint();
+        return true;
+      case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        endDropHint();
+        const QStringList files = DroppedFiles(drop);
+        if (files.isEmpty()) {
+          drop.ignore();
+        } else if (TakeDrop(drop)) {
+          // The source waits until this event returns, so the load starts after it.
+          QTimer::singleShot(0, this, [this, files] {
+            if (!Closing) FileDropDrop(files);
+          });
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+  }
+  // Any other event is only observed here; the base filter's result lets the widget handle it.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -224,26 +314,13 @@
 }
 
 void TfrmMain::ShowHint(TRynImgBtn* sender) {
-  // An empty simple text leaves StatusText as it was, so HideHint always brings back the last
-  // status set.
-  if (!sbStatus->SimpleText().isEmpty()) StatusText = sbStatus->SimpleText();
-  // Tags 1 to 4 come from ButtonDesigns; any other tag leaves the status text unchanged.
-  switch (sender->Tag()) {
-    case 1:
-      sbStatus->SetSimpleText(Q(SHintOpen));
-      break;
-    case 2:
-      sbStatus->SetSimpleText(Q(SHintSearch));
-      break;
-    case 3:
-      sbStatus->SetSimpleText(Q(SHintOptions));
-      break;
-    case 4:
-      sbStatus->SetSimpleText(Q(SHintAbout));
-      break;
-    default:
-      break;
-  }
+  // An empty simple text leaves StatusText as it was, and so does a hint still on display (a drag
+  // may bring one while the pointer's is up), so HideHint always brings back the last status set.
+  const QString shown = sbStatus->SimpleText();
+  if (!shown.isEmpty() && !IsHint(shown)) StatusText = shown;
+  // A tag that is not in ButtonDesigns leaves the status text unchanged.
+  const QString hint = HintOfTag(sender->Tag());
+  if (!hint.isEmpty()) sbStatus->SetSimpleText(hint);
 }
 
 void TfrmMain::HideHint() {
